The tests for `exit` cover its upper limit, 255, but not the other edge cases. No test leaves with `exit 0`, and none tries a negative number or one far too large. With piped input, nothing checks whether `exit` alone still reports an earlier failed line, or whether `exit 0` overrides it. Nothing shows that the shell carries on after it refuses an `exit` given with `-c` or typed at the terminal. Scripts depend on these statuses, so please pin them down. The shell itself must not change, and the existing checks must stay.

The row just before the one about an argument that expands to nothing refuses `foo` and `256` and then leaves with status 255. That settles the upper limit and the non-numeric case for piped input. The messages, however, promise a number from 0 to 255, and the lower limit is not exercised there. Zero deserves its own check because it is the value that code most easily confuses with "no argument given".

Zero matters most after a failure. If an earlier line has failed and the script then says `exit 0`, the author is asking for success explicitly. If the script says only `exit`, the failure should still be reported. A shell that treated the two alike would satisfy the existing `exit` row, since that row ends with 255. I therefore want a pair of rows with the same failing line, `=1/0`, where the only difference is the argument to `exit`.

Invalid numbers have a similar gap. 256 is one step above the limit, so it catches a wrong comparison but not every bad conversion. The value 4294967296 becomes 0 when it is cut to 32 bits, and -1 becomes 255 when it is cut to a byte. Either could pass for a valid status if the conversion came before the range check. Both should get the refusal that 256 already gets, with the number quoted as the user typed it. I put the two in one row followed by `=1`, because the result `1 = 1` proves that neither of them ended the shell.

Take the input `=1/0`, `exit 0`, `=2` as an example. The present rows say nothing about it, so a shell that returned 1 here would go unnoticed. The new row expects empty standard output, the message `orvane: line 1: division by zero` and status 0. With plain `exit` in the middle, the output and the message are the same, but the expected status is 1. The trailing `=2` is deliberate: its result would appear on standard output if `exit` failed to stop the shell.

With `-c` there are two situations, several options and one text of several lines. The existing row with several options shows that line numbers run on from one option to the next, because its `=1/0` opens the second text and is reported as line 2. A refused `exit 256` in the second option should therefore be reported as line 2 as well. After it, `=2` still runs, `exit 3` decides the status, and the final `=5` never runs. For one text of several lines, I check in `CommandTest` that a refused `exit 256` followed by plain `exit` gives 1, and that `exit 0` after the failing `=2+` gives 0.

At the terminal, the important point is that a mistyped `exit` does not close the session. The new test types `exit 256`, expects the refusal followed by a fresh prompt, calculates `=6*7`, and leaves with `exit 0`. The final status has to be 0 although a line has failed. I look for the text from `exit:` onwards and leave out what comes before it, since how a command's message begins at the terminal is not what this test is about.

Most of this fits into `PipeCase` rows, because they compare both streams and the status exactly, and a new row needs no new test body. I considered adding more lines to the existing `exit` row instead. A run has only one final status, though, so 0, 1 and 255 cannot be checked in the same row, and separate names also make a failure easier to read. The terminal case needs a `Terminal` session, so it becomes a test of its own.

I leave out inputs such as `exit 1 2` or a hexadecimal number, because the existing expectations do not settle what the shell says to them. The rows I do add follow from the documented range and from the refusal text that is already checked. The expectation that plain `exit` keeps the failure status is an inference for pipes and `-c`, probably shared with the terminal, so it should be confirmed by running the tests.

@@ -108,6 +108,13 @@
                  "1 = 1\n2 = 2\n",
                  "orvane: line 2: division by zero\n",
                  4},
+        // A refused exit is a failed line like any other: the next command runs.
+        PipeCase{"RefusedExitLetsTheNextCommandRun",
+                 {"-c", "=1", "-c", "exit 256", "-c", "=2", "-c", "exit 3", "-c", "=5"},
+                 "",
+                 "1 = 1\n2 = 2\n",
+                 "orvane: line 2: exit: 256 is not a number from 0 to 255\n",
+                 3},
         // Results go out before the shell waits for more input, so that it can be a coprocess.
         PipeCase{"ResultsGoOutBeforeTheShellWaits",
                  {},
@@ -148,6 +155,27 @@
                  "orvane: line 1: exit: foo is not a number from 0 to 255\n"
                  "orvane: line 2: exit: 256 is not a number from 0 to 255\n",
                  255},
+        // Neither number may be cut down to one that fits.
+        PipeCase{"ExitRefusesNegativeAndHugeNumbers",
+                 {},
+                 "exit -1\nexit 4294967296\n=1\n",
+                 "1 = 1\n",
+                 "orvane: line 1: exit: -1 is not a number from 0 to 255\n"
+                 "orvane: line 2: exit: 4294967296 is not a number from 0 to 255\n",
+                 1},
+        // A number given to exit replaces the status of a failed line; exit alone keeps it.
+        PipeCase{"ExitZeroAfterAFailedLine",
+                 {},
+                 "=1/0\nexit 0\n=2\n",
+                 "",
+                 "orvane: line 1: division by zero\n",
+                 0},
+        PipeCase{"ExitAloneAfterAFailedLine",
+                 {},
+                 "=1/0\nexit\n=2\n",
+                 "",
+                 "orvane: line 1: division by zero\n",
+                 1},
         PipeCase{"ExitWithAnArgumentThatExpandsToNothingIsRefused",
                  {},
                  "exit %nosuch\n=1\n",
@@ -352,6 +380,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(RunShell({"-c", "=2+"}, "").status, 1);
   EXPECT_EQ(RunShell({"-c", "exit 7"}, "").status, 7);
+  // A refused exit does not end the text, and exit alone then reports the failure.
+  Outcome refused = RunShell({"-c", "exit 256\n=2\nexit"}, "");
+  EXPECT_EQ(refused.out, "2 = 2\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(RunShell({"-c", "=2+\nexit 0"}, "").status, 0);
   EXPECT_EQ(RunShell({"--legacy-keys", "-c", "=2*4"}, "").out, "2*4 = 8\n");
   EXPECT_EQ(RunShell({"--bogus"}, "").status, 2);
   EXPECT_EQ(RunShell({"--plugin", "/nonexistent.so"}, "").status, 2);
@@ -409,6 +442,20 @@
   EXPECT_EQ(screen.find(std::string(16384, '7')), std::string::npos);  // the line stopped
   t.Type("=1+");  // the terminal goes away in the middle of a line
   EXPECT_EQ(t.HangUp(), 128 + SIGHUP);
+}
+
+TEST(TerminalTest, RefusedExitKeepsTheSession) {
+  Terminal t;
+  t.ReadUntil(kPrompt);
+  t.Type("exit 256\r");
+  std::string screen = t.ReadUntil(kPrompt);
+  EXPECT_NE(screen.find("exit: 256 is not a number from 0 to 255\r\n" + kPrompt),
+            std::string::npos)
+      << screen;
+  t.Type("=6*7\r");
+  EXPECT_NE(t.ReadUntil(kPrompt).find("6*7 = "), std::string::npos);
+  t.Type("exit 0\r");  // the number counts, not the failed line
+  EXPECT_EQ(t.Finish(), 0);
 }
 
 TEST(TerminalTest, PointsAtTheError) {
